When a check in the HTML5 command tests fails, the output often does not say enough to act on. The html5lib suite check prints the case's number, its input and standard error, but not the options used, the exit code or where the two trees part. The fixed dump cases do not say which command ran, and the refusal cases give only its last argument. A failure should name the command's arguments, and a failing suite case should also show its exit code and the first line that differs. The existing checks must stay as strict as they are.

The suite check reduces each case to one boolean, `ok`, which is true when `run.ExitCode` is 0 and `run.Out` equals `library`. `EXPECT_TRUE(ok)` then prints the file's stem, `c.number`, `c.data` and `run.Err`. Because only a boolean reaches the macro, GoogleTest cannot show the two strings itself. Whatever the streamed message leaves out is lost.

What it leaves out is what matters most when the check fails. If the command exits with 0 and writes a slightly different tree, `run.Err` is probably empty, so the message is a suite name, a number and a piece of HTML. Nothing says whether scripting was on or which fragment context was used, although both change the parse. Nothing separates a bad exit code from a wrong tree either.

The fixed cases have a milder form of the same gap. The first test builds a trace by joining the arguments with spaces, the dump test sets no trace at all, and the refusal test traces `c.Args.back()`. For the refusal case that asks for format `xml`, the trace is just `xml`. Two refusals that end in the same option would give the same trace.

I want one way of writing the command, used by all four places. `CommandLine` joins the arguments and puts single quotes around an argument that is empty or holds a space. The quoting is useful because a selector such as `body > div` is one argument, and the plain join in the first test makes it look like three. It also makes the trailing space in a context such as `svg ` visible.

For the trees, the simplest step would be to replace the boolean with `EXPECT_EQ(run.Out, library)`. I decide against it, because the loop still needs `ok` for its `passed` and `failed` counters, and a mismatch in a long tree would print both trees in full. The first differing line is normally enough to start from, since everything after it tends to follow from the same cause. So `ok` keeps its definition, and only the message grows.

`FirstDifference` answers an empty string for equal texts. Otherwise it finds the common prefix with `std::mismatch`, steps back to the start of the line on which the prefix ends, and counts the line breaks before that point to get the line number. Because the prefix is common to both texts, the same offset starts the line in each of them, so one `start` serves both.

I prefer this to reading both texts line by line with `std::getline`. That function gives the same lines for `a` and for `a` followed by a line break, so a missing final break would disappear from the report although the strings differ. Working from the offset keeps this case: `LineAt` marks a line that has no break after it, and writes `(end)` when the text is already over at that offset.

Take a command that prints `a`, break, `b`, break, where the library's tree is `a`, break, `c`, break. Today the message holds the case's name, its input and standard error, and neither `b` nor `c` appears. With the new message the common prefix is `a` and its break, so `start` is 2 and the line number is 2. The report then says line 2, got `b`, wanted `c`.

If the command stops early and prints only `a` with its break, the prefix is that whole output and `start` equals its size. The report gives line 2, got `(end)`, wanted `c`. An empty output is the same situation at line 1: `rfind` finds no break and answers `npos`, and adding 1 to that wraps to 0, which is the offset wanted here. `std::string::npos` is the largest value of an unsigned type, so the wrap is well defined.

The exit code goes into the suite message as well. `RunCli` answers -1 when the tool did not start or did not end by itself, and that is worth telling apart from an ordinary refusal. I put the difference before `run.Err`, because standard error may end without a line break and would otherwise run into the report. If the trees agree and only the exit code is wrong, `FirstDifference` adds nothing, which is right.

None of this costs anything on a green run of the suite, because GoogleTest evaluates the streamed operands only when the expectation fails. The same property is a risk, however: a mistake in the report would stay unnoticed until somebody relies on it. For that reason the report gets a test of its own, which needs neither the tool nor the suites.

That test should pin the quoting of an argument with inner spaces, of one with a trailing space and of an empty one. For the difference it should cover equal texts, a changed line, an output that ends early, one that runs on too long, an empty output and a missing final line break. These are the places where an offset could be wrong by one. Each expected text follows directly from the helper, so the test depends on nothing in the program.

The conditions that decide pass or fail stay as they are: the exit code, output and error comparisons next to the new traces are untouched, and so are the counters. The trace of the first test does change slightly, since the trailing space goes away and quotes appear around a selector with spaces, but it is text that only a reader of a failure sees. For includes, only `<cstddef>` is needed for `std::size_t`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +31,39 @@
   std::string Out;
 };
 
+// The command's arguments on one line, to name the run in a failure; an
+// argument that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The line of `text` that begins at `start`, saying so when the text is over
+// there or the line has no line break.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line break)";
+  return text.substr(start, end - start);
+}
+
+// The first line in which `got` differs from `wanted`: its number and what
+// each of them has there. Empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(got.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line break (npos + 1)
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + "\n  got:    " + LineAt(got, start) +
+         "\n  wanted: " + LineAt(wanted, start) + "\n";
+}
+
 TEST(Html5Commands, ParseByTheStandardWithTheOption) {
   const TCommandCase cases[] = {
       {{"select", "div", "--html5", "--attr", "x"}, ""},
@@ -51,9 +85,7 @@
       {{"links", "page", "--html5", "--scripting"}, "t\n\nm\n"},
   };
   for (const TCommandCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.Args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(CommandLine(c.Args));
     const TCliRun run = RunCli(c.Args, kPage);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Out);
@@ -69,6 +101,7 @@
        "| <p>\n|   \"a\"\n| <div>\n|   \"b\"\n"},
   };
   for (const TCommandCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const TCliRun run = RunCli(c.Args, "<!DOCTYPE html><p>a<div>b</div>");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Out);
@@ -88,7 +121,7 @@
       {{"dump", "--html5", "--format", "xml"}, "dump: unknown"},
   };
   for (const TCommandCase& c : cases) {
-    SCOPED_TRACE(c.Args.back());
+    SCOPED_TRACE(CommandLine(c.Args));
     const TCliRun run = RunCli(c.Args, "<p>");
     if (c.Out.empty()) {
       EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -98,6 +131,29 @@
     EXPECT_EQ(run.Err.substr(0, c.Out.size()), c.Out) << run.Err;
     EXPECT_EQ(run.Out, "");
   }
+}
+
+// The suites' report is written only when a case fails, so a mistake in it
+// would go unseen: its parts are checked here.
+TEST(Html5Commands, FailureReportNamesTheCommandAndTheFirstDifference) {
+  EXPECT_EQ(CommandLine({"select", "body > div", "--html5"}), "select 'body > div' --html5");
+  EXPECT_EQ(CommandLine({"dump", "--fragment", "svg "}), "dump --fragment 'svg '");
+  EXPECT_EQ(CommandLine({"dump", "--fragment", ""}), "dump --fragment ''");
+
+  struct TDifferenceCase {
+    std::string Got;
+    std::string Wanted;
+    std::string Report;
+  };
+  const TDifferenceCase cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\n", "a\nc\n", "line 2\n  got:    b\n  wanted: c\n"},
+      {"a\n", "a\nc\n", "line 2\n  got:    (end)\n  wanted: c\n"},
+      {"a\nb\n", "a\n", "line 2\n  got:    b\n  wanted: (end)\n"},
+      {"", "a\n", "line 1\n  got:    (end)\n  wanted: a\n"},
+      {"a", "a\n", "line 1\n  got:    a (no line break)\n  wanted: a\n"},
+  };
+  for (const TDifferenceCase& c : cases) EXPECT_EQ(FirstDifference(c.Got, c.Wanted), c.Report);
 }
 
 // Every case, with scripting off and on as it asks, through the command: its
@@ -121,7 +177,9 @@
         const std::string library =
             HtmlTree::Html5TestTree(c.data, {.Html5 = true, .Scripting = scripting}, c.context);
         const bool ok = run.ExitCode == 0 && run.Out == library;
-        EXPECT_TRUE(ok) << file.stem().string() << " #" << c.number << "\n" << c.data << "\n" << run.Err;
+        EXPECT_TRUE(ok) << file.stem().string() << " #" << c.number << ": " << CommandLine(args) << "\n"
+                        << c.data << "\nexit code " << run.ExitCode << "\n"
+                        << FirstDifference(run.Out, library) << run.Err;
         ok ? ++passed : ++failed;
       }
     }
